A run of paint-probe that fails says too little and often takes too long. If the program cannot be executed, exits with a non-zero status or dies from a signal, the probe still waits out the full timeout. It also never looks for a new window once the first one it found has been closed. Such a failed launch should end the wait at once, and a closed window should lead to a fresh search. The stderr message should say what was last seen of the window and the state of the program. Keep stdout and the exit status as they are for failed runs.

The probe has one answer for a run without a measurement: after the full timeout it says that there are no pixels of the wanted colour in the named window. The loop condition compares only elapsed time with `timeout`, and nothing in the loop asks about the child. A mistyped program path, a crash during start-up, a window with another title and a changed theme colour therefore all produce the same sentence. Whoever runs the benchmark has to repeat the launch by hand to learn which of these happened.

The failed exec is the clearest case. The child sends its stdout and stderr to `/dev/null` before `execvp`, and when that call returns it calls `_exit(127)` without a word. The parent never collects that status. With a timeout of 10000 and a program that does not exist, the probe polls for 10000 ms and then blames missing pixels, although the cause is known almost immediately after the fork.

The window handle has a similar dead end. `find_named` is called only while `win` is zero, and `win` is never set back to zero. If the program closes its first window and opens another with the same title, `XGetWindowAttributes` fails on the old handle in each later round, and the new window is never examined. This belongs to the same problem, because the probe is again waiting for something that can no longer happen.

For the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` once per round, after the window has been examined. `WNOHANG` keeps the loop polling. `WNOWAIT` matters because the probe prints the pid and the caller is expected to stop that process. A plain `waitpid` would reap the child and free its pid while the probe is still running, and the printed number could then belong to an unrelated process. Leaving the child unreaped keeps the pid reserved until the probe itself exits, which is also the situation today.

Not every exit is a failure. A launcher can start another process and finish with status 0, and a desktop program can pass its request to an instance that is already running. The window may then still appear, and today's loop would find it. So status 0 does not end the wait; it only appears in the final message if the timeout is reached. A non-zero status or a signal does end it. A launcher that hands over successfully and still returns non-zero would now be cut short, which I accept because a non-zero status is the normal way to report failure. The header comment states this rule.

The reason for a failed exec needs `errno` from the child, and the child's stderr is gone by then. A pipe back to the parent would work, but it adds a second channel and a blocking read. It is simpler to duplicate stderr before the redirection with `F_DUPFD_CLOEXEC` and write the message from the child. A successful exec closes the duplicate, so the program still does not hold the probe's output open, which is the point of the existing comment there. The parent then sees status 127 and ends its wait by the ordinary route.

For the window I keep a short text, `seen`, which each examination overwrites. It distinguishes a closed window, one that is not viewable, one whose image could not be fetched, and one that was read but did not hold enough of the colour. It starts as "no such window appeared". When the window is gone I set `win` to zero, so the next round searches again. If that search finds nothing, `seen` still says that the window was closed, which is more useful than claiming that it never appeared.

When the frame was read, the number of hits separates two causes: 40 of 64 samples suggests an area that is too small, while 0 suggests the wrong colour. In the second case the next question is which colour is there, so I also keep the sample nearest to the target. Suppose the target is 1e1e2e and the window is filled with 1e1e3c. The blue channels are 46 and 60, a difference of 14, which is above the tolerance of 8. Today this gives no hits and the bare message. With the new lines the message adds "its last frame has 0 of the 64 samples needed, the nearest being 1e1e3c".

The distance I use is the largest of the three channel differences. A sample has a distance of at most 8 exactly when all three differences are at most 8, so the same samples count as hits as before. The early stop at 64 hits stays too. The extra work per sample is two or three comparisons next to an `XGetPixel` call, and it is the same for the console and the baseline, so I do not expect it to affect the comparison between them.

On stdout I keep "timeout" and the pid, and I keep exit status 1, for the early end as well. The word is not quite accurate for a crash, but a caller that reads two lines and checks for that word keeps working, and in both cases the meaning is that there is no measurement. The precise account goes to stderr. There the duration is the configured timeout when it was reached, and the time actually waited when the program failed earlier.

Two smaller cases need care. If the probe inherits an ignored `SIGCHLD`, `waitid` fails once the child has gone, so I report the program's state as unknown and carry on until the timeout. A failed `fork` leaves `pid` at -1, for which `waitid` also returns an error, so that run goes to the timeout as it does today. I leave it alone because it is a fault of the machine rather than of the launched program.

A test can run on a virtual display. A nonexistent program with a long timeout should finish well before that timeout, exit with 1, print "timeout" and a pid, and name the exec error on stderr. A shell command that exits with 3 should be reported with status 3. One that exits with 0 and opens no window should still take the whole timeout.

For the window, a small client that opens a titled window, closes it and then opens a second one with the right colour should now produce a measurement. A client that paints only a near-miss colour should time out and have that colour named. A successful run should still print the milliseconds and the pid and exit with 0.

@@ -6,10 +6,17 @@
  *
  * Prints the milliseconds from exec to the first frame holding at least 64 pixels of that
  * colour (±8 per channel), then leaves the program running and prints its pid on a second
- * line, or exits 1 on time-out. The caller stops the program. */
+ * line. Without such a frame it prints "timeout" and the pid, says on stderr what it last saw
+ * of the window and the program, and exits 1. That happens at the time-out, or as soon as the
+ * program fails: it cannot be executed, exits with a non-zero status or dies from a signal.
+ * After an exit with status 0 the window is still awaited, since the program may have handed
+ * over to another process. The caller stops the program. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,6 +70,28 @@
 static int trapped;
 static int ignore_errors(Display *d, XErrorEvent *e) { (void)d; (void)e; trapped = 1; return 0; }
 
+/* Puts the state of the program into how, and returns 1 if it has ended in failure. Status 0
+ * is no failure: a launcher may have handed over to another process. The program is left
+ * unreaped (WNOWAIT), so that the pid we print cannot be reused before we exit. */
+static int has_failed(pid_t pid, char *how, size_t size) {
+  siginfo_t info;
+  info.si_pid = 0;
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    snprintf(how, size, "is in an unknown state");
+    return 0;
+  }
+  if (info.si_pid == 0) {
+    snprintf(how, size, "is still running");
+    return 0;
+  }
+  if (info.si_code == CLD_EXITED) {
+    snprintf(how, size, "exited with status %d", info.si_status);
+    return info.si_status != 0;
+  }
+  snprintf(how, size, "was killed by signal %d (%s)", info.si_status, strsignal(info.si_status));
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc < 6 || strcmp(argv[4], "--") != 0) {
     fprintf(stderr, "usage: paint-probe WINDOW-NAME RRGGBB TIMEOUT-MS -- PROGRAM [ARGS...]\n");
@@ -80,6 +109,8 @@
   double start = now_ms();
   pid_t pid = fork();
   if (pid == 0) {
+    /* A copy of our stderr, closed by a successful exec, to report a failed one. */
+    int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
     /* The program must not hold our output open: the caller reads it to the end. */
     int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) {
@@ -88,23 +119,45 @@
       close(devnull);
     }
     execvp(argv[5], argv + 5);
+    if (err >= 0) dprintf(err, "paint-probe: cannot execute %s: %s\n", argv[5], strerror(errno));
     _exit(127);
   }
   Window win = 0;
+  char seen[96] = "no such window appeared"; /* what the last look at the window gave */
+  char how[96] = "is still running";         /* the state of the program */
+  int failed = 0;
   while (now_ms() - start < timeout) {
     if (!win) win = find_named(d, DefaultRootWindow(d), name);
     if (win) {
       XWindowAttributes a;
       trapped = 0;
-      if (XGetWindowAttributes(d, win, &a) && !trapped && a.map_state == IsViewable) {
+      if (!XGetWindowAttributes(d, win, &a) || trapped) {
+        /* Search again: the program may open another window with that title. */
+        win = 0;
+        snprintf(seen, sizeof seen, "the window was closed");
+      } else if (a.map_state != IsViewable) {
+        snprintf(seen, sizeof seen, "the window is not viewable");
+      } else {
         XImage *img = XGetImage(d, win, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-        if (img) {
+        if (!img) {
+          snprintf(seen, sizeof seen, "the window is viewable but its image could not be read");
+        } else {
           int hits = 0;
+          int nearest_off = 256;
+          unsigned long nearest = 0;
           for (int y = 0; y < a.height && hits < 64; y += 2)
             for (int x = 0; x < a.width && hits < 64; x += 2) {
               unsigned long p = XGetPixel(img, x, y);
               int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-              if (abs(r - tr) <= 8 && abs(g - tg) <= 8 && abs(b - tb) <= 8) hits++;
+              /* The largest difference of the three channels. */
+              int off = abs(r - tr);
+              if (abs(g - tg) > off) off = abs(g - tg);
+              if (abs(b - tb) > off) off = abs(b - tb);
+              if (off <= 8) hits++;
+              if (off < nearest_off) {
+                nearest_off = off;
+                nearest = p & 0xffffff;
+              }
             }
           XDestroyImage(img);
           if (hits >= 64) {
@@ -112,12 +165,18 @@
             fflush(stdout);
             return 0;
           }
+          snprintf(seen, sizeof seen, "its last frame has %d of the 64 samples needed, the nearest being %06lx",
+                   hits, nearest);
         }
       }
     }
+    failed = has_failed(pid, how, sizeof how);
+    if (failed) break;
     usleep(2000);
   }
-  fprintf(stderr, "paint-probe: no %06lx pixels in window \"%s\" within %.0f ms\n", rgb, name, timeout);
+  double waited = failed ? now_ms() - start : timeout;
+  fprintf(stderr, "paint-probe: no %06lx pixels in window \"%s\" within %.0f ms: %s; the program %s\n",
+          rgb, name, waited, seen, how);
   printf("timeout\n%d\n", (int)pid);
   return 1;
 }
